When the saver ignores the request to stop and has to be killed, a signal arriving in the watcher during the final wait can make EndSaverChild return before the saver has ended, leaving it unreaped. It should return only once the killed child is reaped.

Once the grace period is over, EndSaverChild sends SIGKILL and calls waitpid with options 0, which blocks until the child ends. The result of that call is ignored. If a signal handler installed without SA_RESTART runs in the watcher while it blocks, waitpid returns -1 with errno set to EINTR and nothing has been reaped. The code still closes pidFd, resets the SaverChild and returns, although its own comment promises that the function never returns with the child unreaped.

Suppose the child has pid 4242 and a handled signal arrives just after the SIGKILL. At present waitpid gives -1, child->pid becomes -1 and the function returns. Process 4242 may still be ending, and it then stays a zombie for as long as the watcher lives, because its pid is forgotten and no later ReapSaverChild call can collect it. With the retry, the -1 with EINTR leads to a second waitpid call, which blocks again and returns 4242, and only then is the record reset. The watcher probably handles termination signals itself, so a signal at this moment is plausible, though the window is short.

I put the retry in a small file-local function, WaitForChild, and use it for both waits on the saver, so that they treat an interruption alike. The WNOHANG call in ReapSaverChild does not block and so should not be interrupted in practice. It still gets 0 while the child runs, which ends the retry loop at once and makes ReapSaverChild return false as before. Blocking signals around the wait would also work, but it would mean saving and restoring the signal mask for something a retry solves. Going back to the polling loop after an interruption would only send SIGKILL again.

The retry must be limited to EINTR. With ECHILD there is no child left to wait for, and repeating the call would never finish, so any other error still falls through to the reset. A test can run a child that ignores SIGTERM, give it a short grace period, and keep an interval timer firing into a handler installed without SA_RESTART. After EndSaverChild, waitpid on the saved pid should give -1 with ECHILD. Because the window is short, such a test may pass by luck on the present code, so it guards the outcome rather than proving the race.

@@ -82,12 +82,23 @@
     if (child->pid > 0 && child->stopping && now >= child->killAt) kill(child->pid, SIGKILL);
 }
 
+// waitpid, called again when a signal handler interrupts it (EINTR), which says nothing about the
+// child. Any other result is the caller's: the pid once reaped, 0 while it runs (with WNOHANG), or
+// -1 when there is no such child.
+static pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 bool ReapSaverChild(SaverChild* child, int* status) {
     if (child->pid <= 0) return false;
     int s = 0;
     // WNOHANG returns at once while the child runs. Once reaped, the child is reset to its
     // defaults (pid -1), so later calls on it do nothing.
-    if (waitpid(child->pid, &s, WNOHANG) != child->pid) return false;
+    if (WaitForChild(child->pid, &s, WNOHANG) != child->pid) return false;
     *status = s;
     if (child->pidFd >= 0) close(child->pidFd);
     *child = SaverChild{};
@@ -100,11 +111,12 @@
     int status = 0;
     while (!ReapSaverChild(child, &status)) {
         const double left = child->killAt - platform::ClockSeconds();
-        // Past the deadline the child is killed and waited for without WNOHANG, so the function
-        // never returns with the child unreaped.
+        // Past the deadline the child is killed and waited for without WNOHANG. A signal that
+        // interrupts this wait only starts it again, so the function never returns with the child
+        // unreaped.
         if (left <= 0.0) {
             kill(child->pid, SIGKILL);
-            waitpid(child->pid, &status, 0);
+            WaitForChild(child->pid, &status, 0);
             if (child->pidFd >= 0) close(child->pidFd);
             *child = SaverChild{};
             return;
